The drawing functions for the three spanmeter graphs repeat the same decisions by hand. Each one works out its screen or printer line widths itself. The heavy width is set and put back separately at each use, the round-mark helpers each handle the fill style on their own, and the test for a missing cell is written out wherever marks are collected. A later change to one copy can easily miss the others. Please give each of these rules a single home in this file. The pictures on screen and paper must stay exactly as they are, including drawing order and the line width left behind.

The three drawing functions share a small set of rules, and at present each rule exists in several copies. The clearest one is the choice of line width. All three functions compute `paper` from `kind`, and then use it in conditional expressions that pair a printed width with a screen width. The heavy width, for instance, is written as `paper ? PrintedHeavyWidth(page) : 2` in both the raw-data graph and the distance graph. Nothing ties those two expressions together.

The second repeated rule is that a heavy width has to be undone. `DrawRawDataGraph` sets it before it collects the marks of group B and resets it after drawing them. `DrawDistanceGraph` does the same around each empty circle, and again around the line between the means. Because `DrawWidth` is plain state on the canvas, a forgotten reset would thicken whatever is drawn next. In the distance graph that would be the triangle sides.

The third is the fill. `Filled`, `Empty` and `Marks` each set `FillStyle` before drawing, and `Filled` and `Marks` also put it back to transparent afterwards. `Empty` needs no reset because transparent is what it sets. These are three versions of one convention, and the filled or empty choice is a boolean in `Marks` but a choice of function for single circles.

The fourth is the treatment of a missing cell. Both loops of the raw-data graph test `IsMissing()` and then look the same cell up again for `NumericValue`. The contribution graph expresses the same test as a `continue`. In all three cases the intent is that a value becomes a mark at its row, shifted a little sideways, and a missing value becomes no mark.

I start with the widths. A small struct, `LineWidths`, holds the axis, fine and heavy widths, with the screen values 1, 1 and 2 as its defaults. `WidthsFor` returns those defaults for the screen and the three printed widths for the printer. It is tempting to keep only a fine and a heavy width, but the axes of the raw-data and contribution graphs use `PrintedLineWidth`, while the distance graph draws its axes with `PrintedFineWidth`. These are separate functions, so merging them would risk changing printed output.

For a page with `LineWidth` 2, the fine width is 5 * 2 - 3 = 7 and the heavy width is 5 * 2 = 10. Today the distance graph on paper therefore gets `normal` 7 and `thick` 10. With the new code it gets `w.Fine` 7 and `w.Heavy` 10 and passes 7 to `StartAxes` as before. On screen the same pair is 1 and 2 in both forms.

For the heavy stretches I add `WithHeavyWidth`, which sets the heavy width, runs a callable and then sets the fine width. The more obvious tool would be a guard object that remembers the previous width and restores it. I decide against that because the raw-data graph does not restore the previous width today. It starts with the axis width and ends with the fine one, and on paper these can differ. A restoring guard would leave a different `DrawWidth` behind for whatever the caller prints next, so the helper resets to the fine width explicitly, and its comment says so.

The fill gets the same treatment in `WithFill`, which both `Mark` and `Marks` use. `Mark` replaces `Filled` and `Empty` and takes the same `filled` flag that `Marks` already takes. I keep single circles going through `Canvas::Circle` rather than passing one-element vectors to `Canvas::Marks`. A screen picture is allowed to stamp marks from one drawn copy, so switching the distance graph to that path could change its pixels.

One detail does differ inside `WithFill`: an empty single circle now also assigns `FillColor`, which `Empty` does not do. That has no visible effect, because the fill style is transparent while the circle is drawn. `Marks` already assigns the colour for empty circles too. In the distance graph, the filled circles of group A, which come first, have already set `FillColor` to `ForeColor` by then.

For the cells I add `AddMark`, which takes the table, the column, the row, a sideways shift and a function from the value to the height. The raw-data graph passes a function that returns the value itself. The contribution graph passes one that squares the deviation from the group mean. The missing-cell test then lives in one place, and each cell is looked up once.

I considered one helper that walks a whole group, since that would shorten the raw-data graph further. However, group A is collected row by row, with columns inside, and group B column by column, with rows inside. A shared walk would reorder the marks of one group. The picture would probably look the same, but a canvas that records its calls would see a different sequence, so I leave the loops in the drawing functions and share only the step for one cell.

The shift needs a quick check because a subtraction becomes the addition of a negative number. With an `XRange` of 10 the radius is 0.04. An A value of 7 in row 3 is placed at (3 - 0.04, 7), which is (2.96, 7). The new call computes 3 + (-0.04), which is the same floating-point result. In the contribution graph, a value of 7 with a group mean of 5 has a deviation of 2 and is drawn at height 4 under both forms, at x 2.9 for A and 3.1 for B. A missing cell adds nothing in either version.

The signatures of the drawing functions stay as they are, so the window, the printing code and the benchmark that call them are unaffected. The new helpers sit in the unnamed namespace and can still call `PrintedFineWidth` and `PrintedHeavyWidth`, which the header declares ahead of their definitions below. Templates taking a callable fit the file, which already passes lambdas to `ForEachObject`.

A useful test would draw onto a canvas that records each call together with the current `DrawWidth` and `FillStyle`. For the printer with `LineWidth` 2, it should find the empty circles at width 10, the triangle sides at 7, the line between the means at 10, and a final `DrawWidth` of 7. For the raw-data graph it should also check the order of the centres, that a missing cell yields no mark, and that the width afterwards is the fine one rather than the axis one. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -17,26 +17,24 @@
 
 namespace {
 
-void Filled(Canvas& c, double x, double y, double radius) {
-    c.FillStyle = FillStyle::Solid;
+// Runs draw with circles filled in the drawing colour or left empty, then sets the fill back to
+// transparent.
+template <class F> void WithFill(Canvas& c, bool filled, F draw) {
+    c.FillStyle = filled ? FillStyle::Solid : FillStyle::Transparent;
     c.FillColor = c.ForeColor;
-    c.Circle(x, y, radius, c.ForeColor);
+    draw();
     c.FillStyle = FillStyle::Transparent;
 }
 
 // The outline is as wide as the current DrawWidth, so a caller wanting a heavier circle sets that
 // first.
-void Empty(Canvas& c, double x, double y, double radius) {
-    c.FillStyle = FillStyle::Transparent;
-    c.Circle(x, y, radius, c.ForeColor);
+void Mark(Canvas& c, double x, double y, double radius, bool filled) {
+    WithFill(c, filled, [&] { c.Circle(x, y, radius, c.ForeColor); });
 }
 
 // Many circles of one kind at once: a table of 32767 dimensions redraws without delay.
 void Marks(Canvas& c, const std::vector<QPointF>& centres, double radius, bool filled) {
-    c.FillStyle = filled ? FillStyle::Solid : FillStyle::Transparent;
-    c.FillColor = c.ForeColor;
-    c.Marks(centres, radius, c.ForeColor);
-    c.FillStyle = FillStyle::Transparent;
+    WithFill(c, filled, [&] { c.Marks(centres, radius, c.ForeColor); });
 }
 
 // Calls f(object index from 0, column) for the columns of A, then those of B.
@@ -54,6 +52,35 @@
     DrawPlotFrame(c, g);
 }
 
+// The line widths of a graph on its target: pixels on screen (the defaults), the page's printed
+// widths on paper.
+struct LineWidths {
+    int Axes = 1;
+    int Fine = 1;
+    int Heavy = 2;
+};
+
+LineWidths WidthsFor(GraphTarget kind, const PageSetup& page) {
+    if (kind != GraphTarget::Printer) return {};
+    return {PrintedLineWidth(page), PrintedFineWidth(page), PrintedHeavyWidth(page)};
+}
+
+// Runs draw with the heavy width and leaves the fine one. That is not always the width from
+// before: the axes of a graph may have a width of their own on paper.
+template <class F> void WithHeavyWidth(Canvas& c, const LineWidths& w, F draw) {
+    c.DrawWidth = w.Heavy;
+    draw();
+    c.DrawWidth = w.Fine;
+}
+
+// Adds the centre of one cell's mark: shift beside its row i, at height(value). A missing cell has
+// no mark.
+template <class F>
+void AddMark(std::vector<QPointF>& centres, const DataTable& t, int col, int i, double shift, F height) {
+    const Cell& cell = t.At(col, i);
+    if (!cell.IsMissing()) centres.emplace_back(i + shift, height(NumericValue(cell)));
+}
+
 } // namespace
 
 // For a LineWidth of 2 the fine width is 7 and the heavy one 10.
@@ -62,9 +89,9 @@
 
 void DrawRawDataGraph(Canvas& c, GraphTarget kind, const PageSetup& page, const DataTable& t, const GroupSelection& g,
                       const GroupResults& r) {
-    const bool paper = kind == GraphTarget::Printer;
+    const LineWidths w = WidthsFor(kind, page);
     const GraphScale& s = r.RawScale;
-    StartAxes(c, s, paper ? PrintedLineWidth(page) : 1);
+    StartAxes(c, s, w.Axes);
     PrintXAxisTitle(c, s, "Dimension (row)");
     PrintYAxisTitle(c, s, "Measured value");
     DrawXTicks(c, s);
@@ -75,17 +102,14 @@
     // 3.04.
     const double radius = s.XRange / 250;
     std::vector<QPointF> centres;
+    const auto measured = [](double v) { return v; };
     for (int i = 1; i <= t.RowCount; ++i)
-        for (int col = g.FirstA; col <= g.LastA; ++col)
-            if (!t.At(col, i).IsMissing()) centres.emplace_back(i - radius, NumericValue(t.At(col, i)));
+        for (int col = g.FirstA; col <= g.LastA; ++col) AddMark(centres, t, col, i, -radius, measured);
     Marks(c, centres, radius, true);
     centres.clear();
-    c.DrawWidth = paper ? PrintedHeavyWidth(page) : 2;
     for (int col = g.FirstB; col <= g.LastB; ++col)
-        for (int i = 1; i <= t.RowCount; ++i)
-            if (!t.At(col, i).IsMissing()) centres.emplace_back(i + radius, NumericValue(t.At(col, i)));
-    Marks(c, centres, radius, false);
-    c.DrawWidth = paper ? PrintedFineWidth(page) : 1;
+        for (int i = 1; i <= t.RowCount; ++i) AddMark(centres, t, col, i, radius, measured);
+    WithHeavyWidth(c, w, [&] { Marks(c, centres, radius, false); });
 }
 
 void PrintCaptionBelowAxis(Canvas& c, const GraphScale& s, const QString& text) {
@@ -99,11 +123,9 @@
 
 void DrawDistanceGraph(Canvas& c, GraphTarget kind, const PageSetup& page, const GroupSelection& g,
                        const GroupResults& r) {
-    const bool paper = kind == GraphTarget::Printer;
-    const int normal = paper ? PrintedFineWidth(page) : 1;
-    const int thick = paper ? PrintedHeavyWidth(page) : 2;
+    const LineWidths w = WidthsFor(kind, page);
     const GraphScale& s = r.DistanceScale;
-    StartAxes(c, s, normal);
+    StartAxes(c, s, w.Fine);
     PrintXCaptionLeft(c, s, "Group A");
     PrintCaptionBelowAxis(c, s, "Distance between group means");
     PrintXAxisTitle(c, s, "Group B");
@@ -116,30 +138,24 @@
     const double radius = s.XRange / 100;
     ForEachObject(g, [&](int j, int, bool inA) {
         const double p = r.PlaneX[j], h = r.PlaneY[j];
-        if (inA) {
-            Filled(c, p, h, radius);
-        } else {
-            // Only the outline of the empty circle is heavy; the width goes back before the two
-            // triangle sides are drawn.
-            c.DrawWidth = thick;
-            Empty(c, p, h, radius);
-            c.DrawWidth = normal;
-        }
+        // Only the outline of the empty circle is heavy; the width goes back before the two
+        // triangle sides are drawn.
+        if (inA)
+            Mark(c, p, h, radius, true);
+        else
+            WithHeavyWidth(c, w, [&] { Mark(c, p, h, radius, false); });
         c.Line(-half, 0, p, h);
         c.Line(half, 0, p, h);
     });
     // The line between the means is drawn last, so that it lies on top of the triangle sides
     // meeting at its ends.
-    c.DrawWidth = thick;
-    c.Line(-half, 0, half, 0);
-    c.DrawWidth = normal;
+    WithHeavyWidth(c, w, [&] { c.Line(-half, 0, half, 0); });
 }
 
 void DrawContributionGraph(Canvas& c, GraphTarget kind, const PageSetup& page, const DataTable& t,
                            const GroupSelection& g, const GroupResults& r) {
-    const bool paper = kind == GraphTarget::Printer;
     const GraphScale& s = r.ContributionScale;
-    StartAxes(c, s, paper ? PrintedLineWidth(page) : 1);
+    StartAxes(c, s, WidthsFor(kind, page).Axes);
     PrintXAxisTitle(c, s, "Dimension (rows)");
     PrintYAxisTitle(c, s,
                     "Rel. contrib. of dimensions towards dist. AB (boxes), individ. meas. towards means (circles)");
@@ -163,11 +179,12 @@
     std::vector<QPointF> a, b;
     ForEachObject(g, [&](int, int col, bool inA) {
         for (int i = 1; i <= t.RowCount; ++i) {
-            if (t.At(col, i).IsMissing()) continue;
             // Each value is measured against the mean of its own group: 7 with a mean of 5 is
             // drawn at 4. In row 3 an A circle sits at 2.9 and a B circle at 3.1.
-            const double d = DeviationFromMean(r, i, NumericValue(t.At(col, i)), inA);
-            (inA ? a : b).emplace_back(inA ? i - 0.1 : i + 0.1, d * d);
+            AddMark(inA ? a : b, t, col, i, inA ? -0.1 : 0.1, [&](double v) {
+                const double d = DeviationFromMean(r, i, v, inA);
+                return d * d;
+            });
         }
     });
     // With a radius of 0.05 and the shift of 0.1, the circles of A and B in one row stay 0.1 apart
